A test that misspells a parameter ID in the changes it gives to convolutionOnly gets no warning. The intended parameter keeps its neutral value, so the test may pass without exercising what it is about. Such a call should fail at once and name the ID, while correct calls give the same values as today.

convolutionOnly takes the caller's changes and merges the neutral entries into them. Since merge adds only the IDs that are missing, whatever the caller passes stays in the map, whether or not it matches a neutral entry. With { "dirve", 0.5f } the result today holds dirve at 0.5 and also drive at 0.0, which makes 18 entries instead of 17. The processor probably ignores the stray one, so the test would run with drive off and could still pass.

The neutral entries already list the IDs that this function deals with, so they can serve as the reference. I give that map a name, neutralEntries, and look up each ID from changes in it before merging. The check has to come first, because merge moves entries out of its source and mixes both sets in changes. Comparing the size afterwards with 17 would also reveal a stray ID, but it would not say which one, and the number would need care whenever a parameter is added.

For the failure I choose std::invalid_argument with the ID in its message. A jassert would do nothing in a release build, and the return type has no room for an error. GoogleTest normally reports an exception thrown from a test body as a failure of that test, so the message should reach whoever made the typo. The file needs the stdexcept header for this.

With { "wet", 0.5f } the result is the same as before: wet stays at 0.5 and the other 16 entries are filled in. An empty argument passes the check trivially and gives all the neutral values. IDs such as tail, press and decay, which tests pass today, have to be in the map, and the parameterised values in the module tests still have to be checked for any ID outside it. A test that wants an unknown ID in a state can hand its own values to stateXml. A test of the new behaviour should pin down that dirve throws and that the message contains it.

@@ -6,14 +6,14 @@
  */
 #include "States.h"
 
+#include <stdexcept>
+
 namespace vimbo::test
 {
 
 Values convolutionOnly (Values changes)
 {
-    // merge adds only the IDs that are missing, so the caller's values win: with { "wet", 0.5f },
-    // wet stays at 0.5 and the other 16 entries are filled in.
-    changes.merge (Values { { "wet", 1.0f },
+    Values neutralEntries { { "wet", 1.0f },
                             { "predelay", 0.0f },
                             { "stretch", 1.0f },
                             { "shimmer", 0.0f },
@@ -29,7 +29,17 @@
                             { "density", 0.7f },
                             { "press", 0.0f },
                             { "drive", 0.0f },
-                            { "freeze", 0.0f } });
+                            { "freeze", 0.0f } };
+
+    // A misspelt ID would otherwise travel along as an extra entry, while the parameter that was
+    // meant keeps its neutral value and the test checks less than it claims.
+    for (const auto& [id, value] : changes)
+        if (neutralEntries.count (id) == 0)
+            throw std::invalid_argument ("convolutionOnly knows no parameter \"" + id + "\"");
+
+    // merge adds only the IDs that are missing, so the caller's values win: with { "wet", 0.5f },
+    // wet stays at 0.5 and the other 16 entries are filled in.
+    changes.merge (neutralEntries);
     return changes;
 }
 
